The packing tests judge archives and copies almost entirely by file names. The files they pack all hold the same text, so an archive whose members have swapped contents, or a copy whose numbered parts change places, still passes. The tests should also prove what the files hold: in exported dumps, packed directories, hard-linked files and copied archives with their parts. They should show that copying leaves the source as it was and that a refused copy leaves the existing archive's contents alone. Packing local files beside repository files needs a case of its own.

The tests in Packing look at results mainly through lists of names. After PackFromRepo the check is membersOf, which gives the sorted output of tar -tf. After PackedExportToRepo it is files on the directory other, which lists paths. Both answer whether the right files are there, and neither answers whether the right bytes are in them. For code whose whole job is to move bytes from one place to another, that is half of the question.

The input makes the gap worse. The rig's make writes the same text, "<admin/>", into every file it creates. So even a test that read the files back would learn little, because a mix-up between two files would leave identical content on both sides. Any useful check therefore needs two things: files that differ from each other, and a way to read names and contents together.

For the first I add fill to the fixture. It calls make, so directories come into being as before, and then writes into each file its own path below the repository. A path is unique, so no two files hold the same text, and a wrong content in a failure message says by itself which file it came from. I could change make in the rig instead, but other tests probably build on its text, and this need belongs to packing alone.

For the second I use a std::map from path to content, named Contents. contentsBelow walks a directory of the test and reads each regular file into such a map. unpackedFrom empties a scratch directory, extracts an archive there with tar -xf and returns contentsBelow of it. Comparing two maps checks the names and the texts in one expectation, and the test framework prints both maps when they differ.

I extract with the tar program and not with Unpack from tRepository. If packing and unpacking shared a mistake, a round trip through both would hide it, and an independent reader does not. membersOf already relies on tar in the same way, so this brings in no new tool. The scratch directory is named unpacked and lies beside r and other, so it does not show up in the listings of other that the tests compare.

The copy test shows the gap most plainly. It has a/x.tgz with the parts a/x.tgz1 and a/x.tgz2 and copies them to b/z.tgz. Suppose the copy wrote part 2 to b/z.tgz1 and part 1 to b/z.tgz2. Under the present lines the listing is still "b/z.tgz b/z.tgz1 b/z.tgz2 " and the test passes. Under the new lines b/z.tgz1 must hold "a/x.tgz1", it would hold "a/x.tgz2", and the comparison fails. In practice such an archive could not be put together again, so this is the damage the test should catch first.

The same test can say two more things cheaply. A copy should leave its source alone, so I keep the contents of r/a from before the copy and compare them afterwards. The first row of the failure table copies a/x.tgz to b/z.tgz again and expects "file z.tgz exists". At present source and target hold the same text at that point, so a refusal that came only after overwriting would leave no trace. I therefore write "newer" into the source after the first copy and compare the contents of other again behind the table. If the refused copy did write, b/z.tgz would hold "newer" instead of "a/x.tgz".

The export test needs a slightly different form, because one member is not a plain copy. The document goes through the signing tool, so its text in the archive differs from the file in the repository. For that member I expect the Envelope line followed by the text of the document, which is what the present search in sub.tar expects. I match it as a substring, because what stands around that text is the signing tool's business. The present search reads the raw archive and so works only where nothing is compressed, while the extracted member lets the same expectation cover p_1203011530.tgz too.

Each other member of an export is compared with the file of the same path under r/clients/7. I compare with the repository and not with literal texts because the discovered items are among the members, and CreateDiscovered writes those, not the test. The rule that an exported member equals its source holds for them without my fixing what an item file contains. A member that is missing altogether stays the business of membersOf, whose expectations I leave in place.

The directory test has names that are awkward on purpose, such as --checkpoint-action=exec=x, -b and d\n with a literal backslash. They stay as they are, and the extraction reads them from inside the archive, where tar takes them as member names and not as options. The file c/d, for example, must come out holding "a/c/d". After the unpacking into out\057c\, the single file d\n must hold b\057c/d\n, which shows that neither step interpreted the backslash sequence on the way to the data.

The hard link case also gains from contents. ListPlainArchive shows c/d and second as members, but an archive could list second as a file and still store it empty, since both names share one inode and the data has already been written once. The new expectation is that both hold "a/b/c/d". The link to /etc needs nothing further here, because a map with exactly two entries already excludes anything reached through it.

One documented behaviour of PackFromRepo deserves a direct case: local files passed as additionalFiles come to the top of the archive. Export probably relies on it for the signed document. The new test packs c/d out of two files in a, together with a local note, once as tar and once as tgz. The expected members are c/d and note, with "a/c/d" and the text of the note inside. A note stored under its local directory, or an unrequested c/e, would break the comparison.

There are limits to watch. fill writes a file for each word, so it cannot take a word that ends in "/", which make reads as a directory, and the comment on fill says so. contentsBelow skips directories, so the empty directory y.tgz1 in the copy test is still covered only by the listing next to it, and I keep that listing. The opening comment of the file speaks only of tar -tf, so it has to mention the extraction as well.

Nothing in the program changes, and no present expectation is removed or relaxed. The new ones rest on what the header promises, namely that packing puts source files into an archive, that copying reproduces an archive with its parts and that an existing archive is refused, and on the messages the tests already pin. The opening of each member's file costs little, because these files hold a line of text each.

@@ -4,9 +4,13 @@
  * document, its archives, its content files and its discovered items into one archive, with the
  * document signed. PackFromRepo writes through a temporary file beside the target, and a failure
  * must leave no archive behind. Members are read back with tar -tf, and every failing case is
- * judged both by its message and by the files left in other.
+ * judged both by its message and by the files left in other. What the members hold is read from
+ * files that tar -xf extracts; the files that are packed differ in their text, so that none can
+ * stand for another unnoticed.
  */
 #include <sys/wait.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +31,42 @@
         return sorted(contentOf(list));
     }
 
+    // Paths of files, each with what the file holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // Makes files as make does and writes into each its own path, so that no two hold the same.
+    // No word may end in "/".
+    void fill(const std::string& text) const {
+        make(text);
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            dir_.write("r/" + word, word);
+        }
+    }
+
+    // The files below a directory of the test, by their paths relative to it.
+    Contents contentsBelow(const std::string& name) const {
+        const std::string root = dir_.path(name);
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                found[path.substr(root.size() + 1)] = contentOf(path);
+            }
+        }
+        return found;
+    }
+
+    // The files that tar extracts from an archive. It does not go through Unpack, which could
+    // share a mistake with the packing.
+    Contents unpackedFrom(const std::string& name) const {
+        const std::string out = dir_.path("unpacked");
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        EXPECT_EQ(0, system(("tar -xf " + dir_.path(name) + " -C " + out).c_str()));
+        return contentsBelow("unpacked");
+    }
+
     // A second repository on the directory other, which the rig has already made.
     tRepository other_{dir_.path("other"), "", "", "", false};
 };
@@ -40,7 +80,7 @@
     makeDump(info, "O", "<admin>" + content + "</admin>\n");
     // Besides the dump's own archive and its part, files of another label and another prefix stand
     // next to it.
-    make(
+    fill(
         "clients/7/p_x_1203011530.tgz clients/7/d/p_y_1203011530.tar clients/7/p_x_1203011531.tgz "
         "clients/7/p_x_1203011530.tgz1 "
         "clients/7/q_x_1203011530.tgz");
@@ -65,6 +105,19 @@
     // The document in the archive is the signed one, wrapped by the signing tool in Envelope
     // lines.
     EXPECT_NE(std::string::npos, archive.find("<Envelope>\n<admin>" + content + "</admin>\n"));
+    // Compressed or not, an archive holds the signed document, and each other member is as its
+    // file in the dump's directory.
+    for (const std::string name : {"other/p_1203011530.tgz", "other/sub.tar"}) {
+        Contents held = unpackedFrom(name);
+        EXPECT_THAT(held["p_info_1203011530.xml"],
+                    testing::HasSubstr("<Envelope>\n<admin>" + content + "</admin>\n"))
+            << name;
+        held.erase("p_info_1203011530.xml");
+        for (const auto& [member, text] : held) {
+            EXPECT_EQ(contentOf(dir_.path("r/clients/7/" + member)), text)
+                << member << " in " << name;
+        }
+    }
     // A document holding "bad" makes the signing tool fail, so the export must fail.
     dir_.write("r/" + info, "<bad/>");
     EXPECT_NE("",
@@ -97,14 +150,19 @@
 TEST_F(Packing, PacksWhatStandsInADirectory) {
     // Names beginning with dashes must be packed as members, not read as archiver options, and
     // backslash sequences in names must stay literal.
-    make("a/--checkpoint-action=exec=x a/-b a/c/d other b\\057c/d\\n");
+    fill("a/--checkpoint-action=exec=x a/-b a/c/d other b\\057c/d\\n");
     other_.PackFromRepo(repository_, "a", "x/all.tar");
     EXPECT_EQ("--checkpoint-action=exec=x -b c/d ", membersOf("other/x/all.tar"));
+    EXPECT_EQ((Contents{{"--checkpoint-action=exec=x", "a/--checkpoint-action=exec=x"},
+                        {"-b", "a/-b"},
+                        {"c/d", "a/c/d"}}),
+              unpackedFrom("other/x/all.tar"));
     // Packing and unpacking a directory whose name holds a backslash sequence keeps every name as
     // written.
     other_.PackFromRepo(repository_, "b\\057c", "x/all.tar");
     other_.Unpack({"x/all.tar"}, dir_.path("out\\057c\\"), {});
     EXPECT_EQ("d\\n ", files(dir_.path("out\\057c\\")));
+    EXPECT_EQ((Contents{{"d\\n", "b\\057c/d\\n"}}), contentsBelow("out\\057c\\"));
     // A disk that is full costs neither the archive that is there nor leaves half a one.
     const std::string good = contentOf(dir_.path("other/x/all.tar"));
     // The archive is first written to .new-<pid> beside the target; a link from that name to
@@ -124,9 +182,23 @@
     EXPECT_EQ("x/all.tar ", files(dir_.path("other")));
 }
 
+// Catches: a local file that is packed below its own directory, and a file that no one asked for.
+TEST_F(Packing, PutsAdditionalFilesAtTheTop) {
+    fill("a/c/d a/c/e");
+    dir_.write("note", "of this machine");
+    for (const std::string extension : {"tar", "tgz"}) {
+        other_.PackFromRepo(repository_, "a", {"c/d"}, "y", extension, 0, {dir_.path("note")});
+        // c/e stands beside c/d, but is not among the files to pack.
+        EXPECT_EQ("c/d note ", membersOf("other/y." + extension));
+        EXPECT_EQ((Contents{{"c/d", "a/c/d"}, {"note", "of this machine"}}),
+                  unpackedFrom("other/y." + extension));
+    }
+    EXPECT_EQ("y.tar y.tgz ", files(dir_.path("other")));
+}
+
 // Catches: an archive that no import takes, and one with a file from beside the repository.
 TEST_F(Packing, PacksNoLinks) {
-    make("a/b/c/d");
+    fill("a/b/c/d");
     // A hard link inside the packed directory, and a link to /etc that lies in a, above the packed
     // a/b.
     std::filesystem::create_hard_link(dir_.path("r/a/b/c/d"), dir_.path("r/a/b/second"));
@@ -136,6 +208,9 @@
     // link is packed.
     EXPECT_THAT(ListPlainArchive({dir_.path("other/plain.tar")}),
                 testing::UnorderedElementsAre("c/d", "second"));
+    // The second name has the data as well, and is no empty file.
+    EXPECT_EQ((Contents{{"c/d", "a/b/c/d"}, {"second", "a/b/c/d"}}),
+              unpackedFrom("other/plain.tar"));
     std::filesystem::create_symlink("c/d", dir_.path("r/a/b/in"));
     for (const Paths& files : {Paths{"b/c/d", "b/in"}, Paths{"out/hostname"}}) {
         // Named links are refused. The expected name keeps the whole path b/in, while out/hostname
@@ -148,12 +223,22 @@
     EXPECT_EQ("plain.tar ", files(dir_.path("other")));
 }
 
+// Catches: parts that change places in the copy, and a refused copy that writes all the same.
 TEST_F(Packing, CopiesArchivesWithTheirParts) {
     // x.tgz has parts 1 and 2; x.tgzb is no part, and y.tgz is another archive.
-    make("a/x.tgz a/x.tgz2 a/x.tgz1 a/x.tgzb a/y.tgz");
+    fill("a/x.tgz a/x.tgz2 a/x.tgz1 a/x.tgzb a/y.tgz");
+    const Contents source = contentsBelow("r/a");
     repository_.PackedExportToRepo("a/x.tgz", other_, "b/z.tgz");
     // The copy gives the new name to the archive and to each of its parts.
     EXPECT_EQ("b/z.tgz b/z.tgz1 b/z.tgz2 ", files(dir_.path("other")));
+    // Each part keeps its number, and the source stays as it was.
+    const Contents copied{
+        {"b/z.tgz", "a/x.tgz"}, {"b/z.tgz1", "a/x.tgz1"}, {"b/z.tgz2", "a/x.tgz2"}};
+    EXPECT_EQ(copied, contentsBelow("other"));
+    EXPECT_EQ(source, contentsBelow("r/a"));
+    // From here on the source differs from its copy, so that a second copy over the first one
+    // would show.
+    dir_.write("r/a/x.tgz", "newer");
     // A directory in the target where part 1 of y would go makes that copy fail.
     std::filesystem::create_directories(dir_.path("other/y.tgz1"));
     make("a/y.tgz1 a/w.tgz a/w.tgz1");
@@ -180,6 +265,8 @@
     }
     // None of the failing copies leaves a file, and the directory y.tgz1 stays as it was, empty.
     EXPECT_EQ("b/z.tgz b/z.tgz1 b/z.tgz2 y.tgz1/ ", files(dir_.path("other")));
+    // The archive that was there still holds what the first copy brought.
+    EXPECT_EQ(copied, contentsBelow("other"));
 }
 
 }  // namespace
